When the program is started with a termination signal already ignored, as nohup does for SIGHUP and a shell script does for SIGINT on a command it puts in the background, that choice is lost. The program takes the signal over and ends anyway when the terminal closes or Ctrl-C is pressed for the script. Whichever of SIGTERM, SIGINT and SIGHUP is ignored when our handlers are set should stay ignored, also after the object is gone: no termination request, and no server attach cut. Signals that are not ignored must behave exactly as they do today.

SetHandler fills one sigaction and installs it for every number in kSignals, passing nullptr for the old action. What the process had for these signals before is therefore never looked at. An ignored signal is one of the few dispositions that survive exec, and it is how a parent tells a program to leave that signal alone. nohup relies on it for SIGHUP, and a shell without job control relies on it for SIGINT when it starts a command with an ampersand. Our unconditional installation throws that instruction away.

Take a start under nohup. SIGHUP arrives as SIG_IGN, SetUp calls SetHandler(OnSignal), and from then on a hangup runs OnSignal like any request: Requested() becomes true, the attaches to servers are cut, and the program ends with the terminal it was meant to outlive. With the new code the third slot of the ignored flags is true, SetHandler passes SIG_IGN for SIGHUP, and the hangup does nothing. SIGTERM and SIGINT, whose flags are false in that start, still get OnSignal.

The simplest remedy would be to skip an ignored signal in the loop and leave it as it is. That holds for SIGHUP but not for SIGINT or SIGTERM, because the database engine installs handlers of its own for those two at its first connection, which SetUp provokes on purpose. A skipped SIGINT would then be left with the engine's handler, which is just what this class exists to prevent. So SetHandler has to write SIG_IGN back explicitly for an ignored signal, over whatever the engine put there.

The same fact decides when to look. If the dispositions were read after LetTheEngineInstallItsHandlers, an ignored SIGINT would probably show up as the engine's handler and be taken for a signal we should answer. The reading therefore has to come before that call in SetUp. It can come after the socket pair, because a failure there returns without touching any handler, and there is nothing to remember in that case. While the engine starts, an ignored SIGINT can still meet the engine's handler for a moment, as it can today; the reading itself does not widen that interval.

The destructor needs the same treatment. Today it sets WhileEnding or SIG_DFL for all three signals. For a signal that was ignored from the start, SIG_DFL would be worse than the state we found, since the next hangup would kill the process outright. Because the decision sits inside SetHandler, the destructor's call keeps SIG_IGN for such a signal without any change to its logic; only a comment there has to say so.

I read the dispositions each time SetUp really sets the handlers, rather than once per process. After the destructor, an ignored signal is still SIG_IGN, so a later SetUp finds it ignored again. A handled one is at SIG_DFL or WhileEnding, neither of which equals SIG_IGN, so it gets OnSignal again. Repeated objects in one process, as in the tests, thus come out consistently, and no additional flag for a first time is needed. When Install() has already run, the constructor's SetUp returns at the installed check and the flags it found stay in force.

For callers nothing changes when the three signals start at their default: the flags are all false and SetHandler installs the same handler, mask and SA_RESTART as now. For an ignored signal, terminationRequested is not emitted and Requested() does not turn true because of it. One consequence concerns test runs: a suite launched under nohup, or in the background by a script, inherits the ignored signal, so a test that raises it and expects a request needs to set SIG_DFL first.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, and check that Requested() stays false while a raised SIGTERM is still delivered. The same case with SIGINT is the more valuable one, since it depends on reading before the engine starts, and it shows that only in a process where the engine has not installed its handlers yet. After the object is destroyed, sigaction should still report SIG_IGN for the ignored signal and SIG_DFL for the others when Install() was never called.

@@ -10,6 +10,8 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/serverattach.h"
 
@@ -17,6 +19,10 @@
 
 int pipeFds[2] = {-1, -1};
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Which of kSignals, by position, were ignored when the handlers were set:
+// whoever started the program asked for that (nohup for SIGHUP, a shell
+// script's background command for SIGINT), and they stay ignored.
+bool ignoredBefore[std::size(kSignals)] = {};
 std::atomic<bool> requested{false};
 
 void OnSignal(int number) {
@@ -36,12 +42,26 @@
 
 void WhileEnding(int) {}
 
+// To be called before the engine installs its handlers: they would hide that
+// SIGTERM or SIGINT was ignored.
+void NoteIgnoredSignals() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    struct sigaction current {};
+    ignoredBefore[i] = ::sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+}
+
+// Sets the handler for each signal that was not ignored before. An ignored
+// one is set to be ignored again, not merely skipped: the engine may have set
+// its own handler over it.
 void SetHandler(void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int number : kSignals) ::sigaction(number, &action, nullptr);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    action.sa_handler = ignoredBefore[i] ? SIG_IGN : handler;
+    ::sigaction(kSignals[i], &action, nullptr);
+  }
 }
 
 // Asks the client library for a connection whose parameters it refuses at
@@ -72,6 +92,7 @@
 void SetUp() {
   if (installed) return;
   if (pipeFds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeFds) != 0) return;
+  NoteIgnoredSignals();
   LetTheEngineInstallItsHandlers();
   SetHandler(OnSignal);
   installed = true;
@@ -95,6 +116,8 @@
 
 TerminationSignals::~TerminationSignals() {
   if (!notifier_) return;
+  // A signal ignored before stays so here too: the system's default would
+  // end a process that was started to outlive it.
   SetHandler(wholeProcess ? WhileEnding : SIG_DFL);
   installed = false;
   // A request not yet delivered was for this run, which is ending: a later
